The Zip64 check has python3 and unzip inflate the entry, but our own reader only lists it and compares the recorded size. A fault in extracting an entry larger than 4 GiB would go unnoticed. Add an optional `--extract` switch that makes ZipArchive extract the entry too, reports the outcome and lets a failure fail the check. Without the switch, runs should behave as they do today.

The last stage of `main` prints "read back by ZipArchive", but the condition behind it, `listed`, is narrower than that text. It needs a non-null `info`, an `info->size()` equal to the requested size as decimal text, and `fileNames()` returning just `big.bin`. All of that is about the entry's record and name, and none of it asks for the entry's data. The exit code therefore combines two peers that inflate the entry with an own reader that has only described it.

`TkZipArchive` already offers what is needed: `extractFile` takes an entry name and an output path. It is documented to put the file in place only when the size and CRC matched. Runs are synchronous unless `asynchronous` is set, so the call can be timed directly and its return value used. I still compare the size of the resulting file with `size`, because that value comes from the command line or the default and not from the archive's own record. I also connect to `extractError` and print its numeric result, since a bare "NO" would not separate a CRC mismatch from a write that failed for lack of space.

This has to be opt-in. The source is sparse and the archive is about 4 MB, so the present check needs hardly any room, whereas the extracted file may need the full entry size in the folder. With the default `/dev/shm` that means memory. Extracting to a null device would avoid the cost, but then there would be no file whose size I could compare. The usage comment has to mention both the switch and the space it needs, so that someone can pick another folder with `--folder`.

Take the default 4500000000 bytes and suppose the extraction loses the upper 32 bits of a byte count, yet still returns true. Under the present lines nothing extracts, so if both peers accept and the listing shows 4500000000, the exit code is 0. With `--extract`, the output file would be 205032704 bytes long, the comparison with `size` would fail, the line would say "NO" and the exit code would be 1. With a correct extraction the line says "yes" with 4500000000 bytes, and the exit code depends on the other three conditions as before.

Without the switch, `extracted` starts as true and stays so, which leaves both the output and the exit code as they are. The extraction runs even if a peer refused the archive or the listing was wrong, because knowing whether our own reader copes helps to tell a writer fault from a reader fault. The output goes into the same temporary directory under a name different from `big.bin`, so it does not touch the source and probably disappears with the directory. A hand run should cover both forms, plus one with `--extract` in a folder that is too small, which should print a result number and exit with 1.

@@ -3,9 +3,12 @@
 // zipfile and Info-ZIP unzip accept. Too slow for the test suite (the entry
 // is deflated and both peers inflate it again), so it is run by hand:
 //
-//   check_zip64_write [--folder FOLDER] [--size BYTES]
+//   check_zip64_write [--folder FOLDER] [--size BYTES] [--extract]
 //
 // The source file is sparse (it takes no space); the archive is about 4 MB.
+// With --extract, ZipArchive also extracts the entry after the peers have
+// tested it. The extracted file may take the entry's full size in the folder
+// (in memory for /dev/shm), so this is done only when asked for.
 // Default folder /dev/shm, default size 4.5 GB.
 
 #include "TkZipArchive.h"
@@ -77,5 +80,22 @@
     const QScopedPointer<TkZipFileInfo> info(zip.fileInfo(QStringLiteral("big.bin")));
     const bool listed = info && info->size() == QString::number(size) && zip.fileNames() == QStringList{"big.bin"};
     std::printf("read back by ZipArchive: %s\n", listed ? "yes" : "NO");
-    return python && unzip && listed ? 0 : 1;
+
+    // The listing reads the entry's record only; this inflates its data.
+    bool extracted = true;
+    if (args.contains(QStringLiteral("--extract"))) {
+        QObject::connect(&zip, &TkZipArchive::extractError, &app,
+                         [](const QString &, const QString &, TkZipArchive::Result result) {
+                             std::printf("  extraction failed with result %d\n", static_cast<int>(result));
+                         });
+        const QString outputPath = dir.filePath(QStringLiteral("extracted.bin"));
+        timer.start();
+        const bool completed = zip.extractFile(QStringLiteral("big.bin"), outputPath);
+        seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 outputSize = QFileInfo(outputPath).size();
+        extracted = completed && outputSize == size;
+        std::printf("extracted by ZipArchive: %s, %lld bytes in %.1f s\n", extracted ? "yes" : "NO", outputSize,
+                    seconds);
+    }
+    return python && unzip && listed && extracted ? 0 : 1;
 }
